zelk-cpuinfo always prints its whole output, so a script or a person who wants one fact, such as the rotation kernel, has to pick it out of the rest. Please add a repeatable `--section NAME` option that limits the output to the named sections: processor, caches, instructions, kernel and detection. Sections keep their present order, whatever order they are asked for in. Letter case in the name does not matter. An unknown name is a usage error that lists the valid ones. The detection section should not start with a blank line when printed alone. Without the option, the output stays as it is, and `--help` describes the option.

Today `main` does two things. It checks the command line against an empty option table, and then it prints everything in one fixed sequence: vendor, name, signature, caches, instructions, rotation kernels and finally the figures of `TCPU`. No step in that sequence depends on what the user asked for, because there is no way to ask.

That is awkward when only one fact matters. Someone who wants to know which rotation kernel runs on a machine gets the full list of instruction-set extensions and the caches as well. A script has to search for a label, and labels are a poor key here. `PrintModuleDetection` prints cache and instruction lines of its own, so a search for "L2 cache" or "instructions" can easily land in the wrong half of the output.

The output already falls into natural parts, and the calls in `main` nearly spell them out. `PrintCaches`, `PrintRotationKernels` and `PrintModuleDetection` are separate functions, and the instructions are a single `printf`. Only the identification lines are loose statements in `main`. I therefore take five sections, namely processor, caches, instructions, kernel and detection, and move the vendor, name and signature lines into a `PrintProcessor` function. Their format strings and the check for an empty `Name` stay the same.

I prefer one `--section NAME` option to a separate flag for each part. Five flags would mean five entries in the option table and five lookups, and each future section would add another. With one option, the names live in one table, and `TCommandLine::Values` already returns every value that a repeated option was given. A machine-readable format such as JSON would be the other obvious direction. It is a much larger commitment, though, because it needs escaping and stable keys, and picking out one part of the text does not need it.

For the names I use what the runtime already offers. `ZELK_ENUM_NAMES` declares the name table beside an enumeration, and `TSet` holds the selection as a mask. The macro defines an `EnumTypeOf` overload for `TSection` in the anonymous namespace. That does not disturb the existing use of `EnumTypeOf` for `TCPUInstruction`, because argument-dependent lookup still finds that overload in `zelk`, and a `TCPUInstruction` does not convert to a scoped enumeration. I include `runtime/Set.h` and `runtime/TypeInfo.h` directly, since the file now uses both by name.

`WantedSections` turns the command line into a set. When `Values("--section")` is empty, it returns all the sections, which keeps a plain `zelk-cpuinfo` run as it is. Otherwise it looks up each value with `IndexOf`, which ignores case, so `Caches` and `caches` mean the same section. Ignoring case is a property of the existing lookup, and it is friendly enough for a tool like this that I see no reason to tighten it.

An unknown name must not be skipped silently, because a script would then receive empty output and exit status 0. `WantedSections` throws `TUsageError`, which the existing handler in `main` passes to `ReportUsageError`, so the exit status is 2 as for any other malformed line. The message follows the "OPTION expects WHAT, got 'TEXT'" pattern that the shared parsers use, and it builds the list of valid names from the table. An empty value, as in `--section=`, fails in the same way, since no section has an empty name.

The order of the checks in `main` matters a little. `AnswerHelpOrVersion` still comes first, so a line that asks for help together with a wrong section name gets the help. The operand check follows with its present text, and the sections are read last. The set itself has to be declared before the `try` block, because the printing happens after it. The comment that calls the option table empty becomes false, so it has to change too.

Take `zelk-cpuinfo --section kernel`. With the present empty table, `--section` is an unknown option, so the tool reports a usage error and exits with status 2. With the new table, the set holds only the kernel section, `PrintRotationKernels` is the only printing call that runs, and the exit status is 0. With `--section cache`, a plausible slip, the message is "--section expects one of processor, caches, instructions, kernel, detection, got 'cache'".

The blank line before the detection part needs care. At present it is the leading `\n` in the heading string of `PrintModuleDetection`, which is right as long as something always precedes it. With `--section detection`, it would put an empty line at the top of the output. I move that newline into `main` and print it only when the set differs from the detection section alone. In a full run the same bytes come out: the newline first, then the heading.

A set also settles order and repetition. `--section detection --section caches` prints the caches, then the blank line, then the detection part, because `main` tests the sections in its present order. Naming a section twice prints it once. Printing in the order of the request would need a list and a rule for the separator between any two sections, and it would make the output less predictable for little gain.

I keep building `TCPU` and calling `ReadProcessor` in every run that gets past the command line, even when the chosen section uses neither. Making them conditional would tangle `main`, since the processor section needs both and the others need one or none. The saving would hardly matter to a tool that runs once and exits.

A test should pin down the parts that do not depend on the machine. A run without the option should equal the output of a run that names all five sections. `--section detection` should start with the heading rather than an empty line, and `--section kernel` should contain the "Rotation kernel" label but no "Signature" line. Reversing two `--section` options should not change the output. A wrong name should give exit status 2 and a message that lists the five names. The usage text also has to show the option, since `--help` is where people will look for the names.

@@ -2,7 +2,8 @@
 // module's own detection (TCPU) reports, it prints what CPUID says in full:
 // the vendor and name, the caches as the processor describes them, every
 // instruction-set extension it announces, and which rotation kernel the
-// plug-in chooses on this machine.
+// plug-in chooses on this machine. --section limits the output to the parts
+// it names.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,8 @@
 
 #include "effect/StereoRotation.h"
 #include "framework/CPU.h"
+#include "runtime/Set.h"
+#include "runtime/TypeInfo.h"
 #include "tools/common/CommandLine.h"
 #include "tools/cpuinfo/ProcessorReport.h"
 
@@ -18,13 +21,44 @@
 using zelk::TCPU;
 
 const char kUsage[] =
-    "usage: zelk-cpuinfo\n"
+    "usage: zelk-cpuinfo [--section NAME]...\n"
     "\n"
     "Prints the processor: vendor, name, signature, family and model, its caches\n"
     "as it reports them, every instruction-set extension it announces, what the\n"
     "plug-in's own detection finds, and the rotation kernel the plug-in runs here.\n"
     "\n"
+    "  --section NAME     print only this section: processor, caches, instructions,\n"
+    "                     kernel or detection; may be given more than once\n"
     "  --help, --version\n";
+
+// The parts of the output, in the order they print, under the names --section takes.
+enum class TSection { scProcessor, scCaches, scInstructions, scKernel, scDetection };
+ZELK_ENUM_NAMES(TSection, "processor", "caches", "instructions", "kernel", "detection")
+using TSections = zelk::TSet<TSection>;
+
+// The sections the command line asks for; all of them when --section is not given. Throws
+// TUsageError for a name outside the table.
+TSections WantedSections(const zelk::tools::TCommandLine& line) {
+  const zelk::TEnumTypeInfo& names = EnumTypeOf(TSection{});
+  TSections all;
+  std::string known;
+  for (int ordinal = 0; ordinal < names.Count(); ++ordinal) {
+    all.Include(static_cast<TSection>(ordinal));
+    if (!known.empty()) known += ", ";
+    known += names.NameOf(ordinal);
+  }
+  const std::vector<std::string> wanted = line.Values("--section");
+  if (wanted.empty()) return all;
+  TSections sections;
+  for (const std::string& name : wanted) {
+    const int ordinal = names.IndexOf(name);
+    if (ordinal < 0) {
+      throw zelk::tools::TUsageError{"--section expects one of " + known + ", got '" + name + "'"};
+    }
+    sections.Include(static_cast<TSection>(ordinal));
+  }
+  return sections;
+}
 
 // Walks every ordinal of TCPUInstruction's type info and names each member the set contains,
 // space-separated in ordinal order; an empty set prints "(none)" so the line is never blank.
@@ -80,9 +114,19 @@
   }
 }
 
-// TCPU's own figures, printed after the full report so the two can be compared line by line.
+void PrintProcessor(const TCPU& cpu, const zelk::cpuinfo::TProcessorReport& report) {
+  // The vendor comes from TCPU's classification and the quoted identification from the report; a
+  // missing brand string skips the Name line.
+  std::printf("%-16s %s\n", "Vendor", zelk::cpuinfo::VendorText(cpu.Vendor(), report.Identification).c_str());
+  if (!report.Name.empty()) std::printf("%-16s %s\n", "Name", report.Name.c_str());
+  // The signature prints as eight hex digits, beside the family and model TCPU derives from it.
+  std::printf("%-16s 0x%08X (family %u, model %u)\n", "Signature", static_cast<unsigned>(cpu.Signature()),
+              static_cast<unsigned>(cpu.EffFamily()), static_cast<unsigned>(cpu.EffModel()));
+}
+
+// TCPU's own figures, printed after the other sections so the two can be compared line by line.
 void PrintModuleDetection(const TCPU& cpu) {
-  std::printf("\nThe plug-in's detection (TCPU)\n");
+  std::printf("The plug-in's detection (TCPU)\n");
   std::printf("%-16s %s\n", "  vendor", zelk::cpuinfo::VendorName(cpu.Vendor()).c_str());
   std::printf("%-16s %u KB code, %u KB data\n", "  L1 cache", static_cast<unsigned>(cpu.CodeL1CacheSize()),
               static_cast<unsigned>(cpu.DataL1CacheSize()));
@@ -96,12 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TSections sections;
   try {
-    // The option table is empty, so beyond what AnswerHelpOrVersion answers, the only check left
-    // is that no operand is given.
-    const zelk::tools::TCommandLine line(std::vector<std::string>(argv + 1, argv + argc), {});
+    // Beyond what AnswerHelpOrVersion answers, the checks left are that no operand is given and
+    // that --section names sections that exist.
+    const zelk::tools::TCommandLine line(std::vector<std::string>(argv + 1, argv + argc), {{"--section", true}});
     if (const auto status = zelk::tools::AnswerHelpOrVersion(line, "zelk-cpuinfo", kUsage)) return *status;
     if (!line.Operands().empty()) throw zelk::tools::TUsageError{"takes no arguments"};
+    sections = WantedSections(line);
   } catch (const zelk::tools::TUsageError& error) {
     return zelk::tools::ReportUsageError("zelk-cpuinfo", error);
   }
@@ -109,16 +155,16 @@
   // processor this runs on.
   const TCPU cpu;
   const zelk::cpuinfo::TProcessorReport report = zelk::cpuinfo::ReadProcessor();
-  // The vendor comes from TCPU's classification and the quoted identification from the report; a
-  // missing brand string skips the Name line.
-  std::printf("%-16s %s\n", "Vendor", zelk::cpuinfo::VendorText(cpu.Vendor(), report.Identification).c_str());
-  if (!report.Name.empty()) std::printf("%-16s %s\n", "Name", report.Name.c_str());
-  // The signature prints as eight hex digits, beside the family and model TCPU derives from it.
-  std::printf("%-16s 0x%08X (family %u, model %u)\n", "Signature", static_cast<unsigned>(cpu.Signature()),
-              static_cast<unsigned>(cpu.EffFamily()), static_cast<unsigned>(cpu.EffModel()));
-  PrintCaches(report.Caches);
-  std::printf("%-16s %s\n", "Instructions", report.Instructions.empty() ? "(none)" : report.Instructions.c_str());
-  PrintRotationKernels();
-  PrintModuleDetection(cpu);
+  if (sections.Contains(TSection::scProcessor)) PrintProcessor(cpu, report);
+  if (sections.Contains(TSection::scCaches)) PrintCaches(report.Caches);
+  if (sections.Contains(TSection::scInstructions)) {
+    std::printf("%-16s %s\n", "Instructions", report.Instructions.empty() ? "(none)" : report.Instructions.c_str());
+  }
+  if (sections.Contains(TSection::scKernel)) PrintRotationKernels();
+  if (sections.Contains(TSection::scDetection)) {
+    // A blank line sets it apart from the sections above, if there are any.
+    if (sections != TSections{TSection::scDetection}) std::printf("\n");
+    PrintModuleDetection(cpu);
+  }
   return 0;
 }
